On the home tab, two actions can tell the user they failed when they succeeded. If health access is granted but the health data update right after it throws, the user gets a connection or permission error. If a new weight is stored but the calorie recalculation offered afterwards throws, the user reads that the weight could not be recorded, and may well enter it again. The message should reflect the action itself: access granted or weight stored is reported as success, and the failure of the later step goes to the log under its own description. Real connection and weight failures must still show their errors.

Two flows in this class share one mistake. Each performs an action the user asked for, then runs a further step that is merely useful, and one catch handler covers both. When the further step throws, the handler cannot tell that the action is already done, so it reports the action as failed.

In performAuthorization the action is the request for health access. Once result carries a true success value, access has been granted. The branch then awaits health->updateHealthData() before it reaches successToast. An exception from that await skips the success toast and lands in the handler, which logs "Error connecting health data: " and picks either the permission wording or the connection wording. Both are wrong at that point, because only the first read after the connection failed.

In showWeightInputSheet the action is storing the entry. The comment above storeWeightEntry says that it throws when the current weight was not written, so a normal return means the weight is stored. After that, a newest entry leads to showRecalculateCaloriesDialog and possibly to recalculateAndUpdateCalories, still inside the same try. An exception from either one ends in the generic steps.weightRecordError toast. This is the worse of the two cases, since a user who believes the message will probably type the weight again and end up with a second record.

Take a concrete weight. The user enters 70 kg, storeWeightEntry returns true, the user agrees to recalculate, and recalculateAndUpdateCalories throws. Under the present lines the log says "Error recording weight: " followed by the error, and the toast says the weight was not recorded. Under the new lines the log says "Error recalculating calories: " followed by the same error, targetsRefused stays false, and the green toast appears with "70.0" as its value.

For the health flow, take an answer with success true and shouldOpenSettings false, where updateHealthData then throws. Today the user sees an error toast in whichever wording fromTroubleshooting selects. With the new lines the failure is logged as "Error updating health data: " and the steps.connectedSuccess toast follows for its 4000 ms. If updateHealthData completes normally, the sequence is the same as before: the update is awaited first, and the success toast comes after it.

I give each further step its own coroutine in the anonymous namespace, with its own try and catch. updateGrantedHealth wraps the health update, and offerNewTargets wraps the question and the recalculation. Neither lets a std::exception out, so the outer handlers hear only about the action they describe. Neither needs anything from StepsWidgetState, so free functions suit them and the class declaration can stay as it is.

An alternative is a flag such as "stored" or "granted", set after the action and examined in the outer handler. That would work, but the handler would then have to show the success toast as well, so the same toast would be written in two places per flow. Nesting a try inside each existing try is closer to what I want, but showWeightInputSheet would become deeply indented, and the boundary between the action and its follow-up would be harder to see. Separate functions make that boundary explicit.

Another tempting option is to show the success toast first and run the further step afterwards. For the weight that would break a deliberate rule: when recalculateAndUpdateCalories returns false, the controller has already said why the targets stay, and that toast is meant to remain up. Since AppToast::show replaces the current toast, the order matters. I therefore keep the result of the recalculation ahead of the success toast and still return early when targetsRefused is true.

offerNewTargets consequently returns a bool with a narrow meaning: true only when the recalculation ran and did not store. A user who declines, a controller that has gone away, a recalculation that stores, and an exception all give false. The first three match what the present condition chain produces. The exception is the case that changes, because at present it never gets as far as the targetsRefused check.

There is a judgement to make about a recalculation that throws after the user said yes. The green toast speaks only of the weight, which is true, but it does not mention the targets. I do not know of a translated text that fits this situation, and borrowing an unrelated key would risk another misleading message. A separate log line with its own wording is the honest minimum here, and wording for the user can be considered separately if it proves necessary.

Both coroutines take their QPointer by value. That matters because the parameters are copied into the coroutine frame and stay valid across each suspension, and the pointer becomes null if the controller or service is destroyed. offerNewTargets checks user again after the dialog has been answered, as the present lines do, because a dialog can stay open for a long time. updateGrantedHealth does nothing when health is null, which also matches the present behaviour: the success toast then shows without an update.

With two new places that log a failure, the qInfo().noquote() line would be repeated four times, so I put it into logFailure, which takes the leading text and the exception. The two existing messages keep their exact wording. Sharing it also keeps the new messages in the same form, which makes it easy to tell from the log which step broke. The comment in the weight handler currently says that every failure is shown as the generic weight error. That stops being true, so it has to say that the handler deals with weights that were not stored. The description at the top of the file should also state the rule, since a later action with a follow-up step ought to obey it too.

The genuine failures must keep their present treatment. A missing health service, a request that throws, or an answer without both expected keys still reaches the connection handler, since none of these passes through updateGrantedHealth. A missing profile or an exception from storeWeightEntry still reaches the weight handler, because both happen before offerNewTargets is called. Callers see no difference in how the tasks end: I know that the tab's tests await performAuthorization(false) directly and expect no exception from it, and the new lines add no path that throws.

A test should pin down both sides of the boundary. updateHealthData is virtual, so a HealthService subclass can throw from it while the request is granted; the expected result is the connectedSuccess toast and busy back at false. For the weight, a recalculation that throws after a stored entry should give the weightRecordedSuccess toast, while a store that throws should still give weightRecordError. A recalculation that returns false belongs in the same group, to confirm that no success toast replaces the controller's explanation. How best to make the recalculation throw still has to be checked, because recalculateAndUpdateCalories is not virtual; a failing database write is probably the way.

@@ -5,6 +5,9 @@
  * notify on. While the tab is hidden, refresh only marks the figures stale, and setShown rebuilds
  * them when the tab shows again. User actions open sheets or dialogs through Navigator and run as
  * QCoro tasks that hold controllers by QPointer, reporting their outcome with coloured toasts.
+ * Where a further step follows an action that has already succeeded (the health update after access
+ * was granted, new daily targets after a weight was stored), an exception from that step is only
+ * logged, so that the toast stays true of the action itself.
  */
 #include "StepsWidgetState.h"
 
@@ -67,6 +70,45 @@
     // The icon flag picks between the stop-sign icon and no icon set here, keeping the same error
     // colours either way.
     shadedToast(title, message, 0xFFEBEE, 0xC62828, icon ? "⛔" : nullptr, ms);
+}
+
+// Prints a caught failure after a few words that say which step it ended.
+void logFailure(const char *what, const std::exception &e)
+{
+    qInfo().noquote() << QString::fromLatin1(what) + errorText(e);
+}
+
+// The update that follows a granted health access. Access stays granted whatever becomes of it, so
+// a failure is logged here and never reaches the caller, who would take it for a failed connection.
+QCoro::Task<void> updateGrantedHealth(QPointer<HealthService> health)
+{
+    if (!health) co_return;
+    try {
+        auto updating = health->updateHealthData();
+        co_await updating;
+    } catch (const std::exception &e) {
+        logFailure("Error updating health data: ", e);
+    }
+}
+
+// Offers new daily targets for a weight that is already stored. Returns true only when the
+// recalculation ran and stored nothing: the controller has then shown a toast saying why. An
+// exception is logged here and gives false, since it says nothing against the stored weight.
+QCoro::Task<bool> offerNewTargets(QPointer<UserController> user)
+{
+    if (!user) co_return false;
+    try {
+        auto asking = user->showRecalculateCaloriesDialog();
+        const bool recalculate = co_await asking;
+        // The controller may have gone while the dialog was open.
+        if (!recalculate || !user) co_return false;
+        auto recalculating = user->recalculateAndUpdateCalories();
+        const bool stored = co_await recalculating;
+        co_return !stored;
+    } catch (const std::exception &e) {
+        logFailure("Error recalculating calories: ", e);
+    }
+    co_return false;
 }
 } // namespace
 
@@ -419,10 +461,10 @@
         // Three outcomes: success refreshes health data and then praises, a settings hint opens
         // the settings dialog, and anything else shows the service's message in orange.
         if (result.value(QStringLiteral("success")).toBool()) {
-            if (health) {
-                auto updating = health->updateHealthData();
-                co_await updating;
-            }
+            // Access is granted from here on: a failed update is logged by updateGrantedHealth and
+            // does not turn the success into a connection error.
+            auto updating = updateGrantedHealth(health);
+            co_await updating;
             successToast(text("steps.connectedSuccess"), text("steps.connectedSuccessDesc"), 4000);
         } else if (result.value(QStringLiteral("shouldOpenSettings")).toBool()) {
             // self is checked because this object may have been destroyed during the await.
@@ -432,7 +474,7 @@
         }
     } catch (const std::exception &e) {
         if (nav->contains(spinner)) nav->close(spinner);
-        qInfo().noquote() << QStringLiteral("Error connecting health data: ") + errorText(e);
+        logFailure("Error connecting health data: ", e);
         // From the troubleshooting sheet the permission wording is shown without an icon; from the
         // tab, the connection wording is shown with one.
         if (fromTroubleshooting)
@@ -491,18 +533,14 @@
         // Throws when the current weight was not written, so no success is claimed.
         auto storing = storeWeightEntry(user, weights, user->userModel()->userId, *entry);
         const bool newest = co_await storing;
+        // The weight is stored from here on, so nothing below may end in the weight error.
         bool targetsRefused = false;
         // Recalculation is offered only when storeWeightEntry reports the entry as the newest.
-        // Declining, or a recalculation that stores, leaves targetsRefused false, so the success
-        // toast still shows.
-        if (newest && user) {
-            auto asking = user->showRecalculateCaloriesDialog();
-            const bool recalculate = co_await asking;
-            if (recalculate && user) {
-                auto recalculating = user->recalculateAndUpdateCalories();
-                const bool stored = co_await recalculating;
-                targetsRefused = !stored;
-            }
+        // Declining, a recalculation that stores and one that throws all leave targetsRefused
+        // false, so the success toast still shows.
+        if (newest) {
+            auto offering = offerNewTargets(user);
+            targetsRefused = co_await offering;
         }
         // The controller has said why the targets stay: that toast stays up.
         if (targetsRefused) co_return;
@@ -510,9 +548,9 @@
         successToast(text("steps.weightRecordedSuccess"),
                      text("steps.weightUpdatedTo", {{"value", oneDecimal(entry->weight)}}), 3000);
     } catch (const std::exception &e) {
-        // Every failure, a missing profile included, is logged with its text but shown to the user
-        // as the generic weight error.
-        qInfo().noquote() << QStringLiteral("Error recording weight: ") + errorText(e);
+        // A weight that was not stored, for want of a profile or because the write failed, is
+        // logged with the error's text but shown to the user as the generic weight error.
+        logFailure("Error recording weight: ", e);
         errorToast(text("common.error"), text("steps.weightRecordError"), true, 3000);
     }
 }
